When opening, creating, reading or writing a file fails, the editor explains only missing files, missing permissions, overlong paths and link loops in its own German sentences. Other common failures show the system's bare error text, often in another language. A user should also get a clear German reason for a path that runs through a non-folder, a folder in place of a file, a name already taken, a read-only, full or faulty disk, an exhausted quota, an oversized file, a busy file, too many open files and an unreachable network drive. Existing sentences, including the one for incomplete writes, must stay as they are.

The switch in reason has its own sentence for ENOENT, for EACCES and EPERM together, for ENAMETOOLONG and for ELOOP. Every other number falls to the default branch, which returns strerror(error). That text follows the locale of the process and not the language of the editor. It is also written for programmers, and it does not end with a full stop as the sentences around it do. The user therefore reads a German message whose last and most important part may be an English fragment.

The numbers that fall through are not exotic. A read-only medium gives EROFS, a defective one gives EIO, and a path with a regular file in the middle gives ENOTDIR. A folder opened for writing gives EISDIR. For each of these, the user can do something once the reason is clear, so they deserve a sentence as much as ELOOP does.

The full disk needs more care. writeReason first asks tookOnlyPart, which is true for 0, ENOSPC, EDQUOT and EFBIG, and then returns incompleteWrite() without reaching reason. However, the code for safety copies, recovery records and the state folder also calls fail with Access::Write, and that raises a FileError for whichever system call just failed. Creating a file or a folder on a full disk can fail with ENOSPC there, and the reason is then the strerror text. So reason itself needs sentences for these three numbers, even though writeReason never passes them on.

I leave writeReason's result alone. It would be possible to let it return the finer sentences for ENOSPC, EDQUOT and EFBIG, but the present sentence carries a different fact: the file on the disk is not whole. That matters more after a write than which limit was hit, and callers also use incompleteWrite() directly for the same situation. Splitting the text in one place would make the same failure read differently depending on the path it took. A comment above writeReason should state this choice, because the two functions will then visibly disagree about ENOSPC.

Another way would be to improve the default branch, for instance by putting a German phrase in front of the strerror text. That would touch every remaining number at once, but it would still leave the actual reason in the system's wording. Separate cases in the existing switch follow the pattern that is already there. The default branch stays the fallback for numbers that I cannot describe better than the system does.

Two of the sentences depend on the access. EACCES and EPERM already choose between reading and writing with a conditional expression, and EIO needs the same choice, because a faulty disk while reading is a different message from one while writing. I put that choice into a small local helper that takes both sentences, and the permission case uses it as well. Its two sentences and the condition Access::Read do not change, so the permission messages stay identical.

EISDIR has a counterpart elsewhere in the same code. refuseAllButFiles builds "Das ist %1, keine Datei." and fills in "ein Ordner" for a folder. If a folder is noticed only when the system call fails, the user should read exactly the same sentence. I therefore move the template into a second local helper and use it from both sides. The FileError that refuseAllButFiles throws keeps its text for folders, pipes, sockets and devices.

Two examples show the difference. Today reason(EROFS, Access::Write) goes to the default branch and gives, in an English locale with glibc, "Read-only file system"; it will give "Der Datenträger ist schreibgeschützt." Today writeReason(EIO) is not a partial write, so it passes EIO on to reason with Access::Write and also ends in strerror. It will give "Der Datenträger meldet einen Fehler beim Schreiben." By contrast, writeReason(ENOSPC) gives incompleteWrite() before and after, while reason(ENOSPC, Access::Write) changes to "Auf dem Datenträger ist kein Platz mehr frei."

Some numbers need cautious wording. ENOTDIR can concern any component of the path, so the sentence speaks of a part of the path and does not claim to know which one. EMFILE is the limit of the process and ENFILE the limit of the whole system, and the remedy differs, so they get separate sentences. ENOTCONN, ETIMEDOUT and EHOSTDOWN all mean to the user that the network drive does not answer, so they share one. ESTALE means that the handle no longer refers to anything on the server, so it has its own.

Nothing in the interface has to change. The signatures stay, both helpers sit in an unnamed namespace, and all the constants come from the errno header that is already included. The comment at the top speaks of "a few numbers", which will no longer be true, so it has to describe the wider range. Whether any other code compares a reason with a strerror text still has to be checked, but that is unlikely, since such a text depends on the locale.

A test can call reason directly with a number and an access, so no broken disk is needed. It should pin EIO for both accesses, EISDIR against the message that refuseAllButFiles gives for a folder, and ENOSPC through both reason and writeReason, because those two answers differ on purpose. It should also check that the permission sentences are unchanged and that a number without its own case, such as EDOM, still returns the strerror text.

@@ -1,6 +1,7 @@
 /*
  * Turns error numbers into FileError messages, and wraps pwrite and folder fsync. reason gives the
- * editor's own words for a few numbers and strerror for the rest.
+ * editor's own words for the numbers that opening, creating, reading and writing files commonly
+ * set, and strerror for the rest.
  */
 #include "files/SystemCalls.h"
 
@@ -16,19 +17,67 @@
 
 namespace SystemCalls {
 
+namespace {
+
+// Picks the sentence that fits what was tried.
+QString byAccess(Access access, const QString &reading, const QString &writing)
+{
+    return access == Access::Read ? reading : writing;
+}
+
+// The sentence for anything that is no file; what brings its article along, as in "ein Ordner".
+QString notAFile(const QString &what)
+{
+    return QStringLiteral("Das ist %1, keine Datei.").arg(what);
+}
+
+} // namespace
+
 QString reason(int error, Access access)
 {
     switch (error) {
     case ENOENT:
         return QStringLiteral("Die Datei existiert nicht.");
+    case ENOTDIR:
+        return QStringLiteral("Ein Teil des Pfads ist kein Ordner.");
+    case EISDIR:
+        return notAFile(QStringLiteral("ein Ordner"));
+    case EEXIST:
+        return QStringLiteral("Der Name ist schon vergeben.");
     case EACCES:
     case EPERM:
-        return access == Access::Read ? QStringLiteral("Keine Berechtigung zum Lesen.")
-                                      : QStringLiteral("Keine Berechtigung zum Schreiben.");
+        return byAccess(access, QStringLiteral("Keine Berechtigung zum Lesen."),
+                        QStringLiteral("Keine Berechtigung zum Schreiben."));
+    case EROFS:
+        return QStringLiteral("Der Datenträger ist schreibgeschützt.");
+    case EBUSY:
+        return QStringLiteral("Die Datei wird gerade vom System benutzt.");
+    case ETXTBSY:
+        return QStringLiteral("Die Datei ist ein Programm, das gerade läuft.");
     case ENAMETOOLONG:
         return QStringLiteral("Der Pfad ist länger, als das System erlaubt.");
     case ELOOP:
         return QStringLiteral("Die symbolischen Verknüpfungen im Pfad bilden eine Schleife.");
+    // writeReason answers the next three itself; fail does not, and brings them here.
+    case ENOSPC:
+        return QStringLiteral("Auf dem Datenträger ist kein Platz mehr frei.");
+    case EDQUOT:
+        return QStringLiteral("Das Speicherkontingent auf dem Datenträger ist ausgeschöpft.");
+    case EFBIG:
+        return QStringLiteral("Die Datei ist größer, als das System erlaubt.");
+    case EIO:
+        return byAccess(access, QStringLiteral("Der Datenträger meldet einen Fehler beim Lesen."),
+                        QStringLiteral("Der Datenträger meldet einen Fehler beim Schreiben."));
+    case EMFILE:
+        return QStringLiteral("Der Editor hat zu viele Dateien geöffnet.");
+    case ENFILE:
+        return QStringLiteral("Im ganzen System sind zu viele Dateien geöffnet.");
+    case ESTALE:
+        return QStringLiteral("Die Datei ist auf dem Netzlaufwerk nicht mehr vorhanden.");
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+        return QStringLiteral("Das Netzlaufwerk ist nicht erreichbar.");
     default:
         return QString::fromLocal8Bit(std::strerror(error));
     }
@@ -52,6 +101,8 @@
     return error == 0 || error == ENOSPC || error == EDQUOT || error == EFBIG;
 }
 
+// A full disk, a used-up quota and the size limit share one sentence here, although reason tells
+// them apart: after a write it matters most that the file is not whole.
 QString writeReason(int error)
 {
     return tookOnlyPart(error) ? incompleteWrite() : reason(error, Access::Write);
@@ -66,7 +117,7 @@
                          : S_ISFIFO(mode) ? QStringLiteral("eine Pipe")
                          : S_ISSOCK(mode) ? QStringLiteral("ein Socket")
                                           : QStringLiteral("ein Gerät");
-    throw FileError(fileName, QStringLiteral("Das ist %1, keine Datei.").arg(what));
+    throw FileError(fileName, notAFile(what));
 }
 
 bool writeAllAt(int fd, const char *data, qint64 size, qint64 at)
